When a document's peaks are built again for the file its display already shows, the caret jumps to the start and the selection disappears. The user then has to find the same spot again by hand. If the build succeeds and the file still has the same number of frames, the caret and the selection should return to where they were. The position read-outs should match them, and the commands should follow a selection that comes back. The whole file is still shown after the build. A different file, a different length or a failed build behaves as it does today.

BuildPeaks is the one method of this adapter that has logic of its own beyond forwarding calls. It takes the current display, runs RunPeakBuild on it with the attach argument set to true, and calls ZoomToFit when the result is 0. Nothing in it looks at the caret or the selection before the build, and nothing puts them back afterwards.

The loss comes from the attach. The display's model documents that attaching a file sets the zoom to 32 and the left position and the caret to 0, with no selection. ZoomToFit then replaces the zoom, but the caret stays at 0 and the selection stays empty. For a file opened for the first time this is right, because there is no earlier position to keep. For a document that is reloaded from its working copy it throws away a position the user chose, although the display shows the same file.

I could avoid the reset by passing false for attach when the file name is unchanged. That is the wrong trade: the file on disk may have been rewritten under the same name, and the attach is what reads its header and format again. I therefore keep the attach as it is, record the caret and the selection before it, and restore them after the build. The surface itself still holds only the window reference, because the recorded values live in a local variable of BuildPeaks.

The recorded value is a small DisplayPlace: the file name, the frame count, the caret and the two selection bounds. PlaceIn reads it from the display before RunPeakBuild runs. The file name and the frame count are there to decide whether the positions still make sense afterwards. StillHolds compares them with what the display reports once the build has succeeded.

I compare the frame count exactly and do not clamp the old positions to a new length. If the length has changed, frames have been added or removed somewhere, and a clamped selection could cover audio the user never picked. Starting from 0 is then more honest than a guess. Equal length does not prove equal content, but the positions are at least valid frames in the file, and putting them back changes no audio.

The order of the restore matters. PlaceCaret on the view controller clears the selection before it places the caret, so PutBack calls it first and SetSelection second. PlaceCaret also works without raising a caret event and keeps the ruler in step, which makes it a better fit here than the display's own caret property. The selection bounds are passed back in the order they were read, so a selection whose start lies after its end is not turned round.

PlaceCaret leaves both selection read-outs at 0, so PutBack finishes with ShowViewPositions, which writes all three read-outs from the display. The commands need the same care: Cut and its neighbours depend on whether there is a selection. When a selection has come back, BuildPeaks calls CommandsFromDocument, which derives the commands from the document's state and the selection. The document controller probably does this itself at the end of a reload, and in that case the extra call just gives the same answer earlier.

Take a display on a file of 100000 frames with the caret at 40000 and a selection from 40000 to 60000. If BuildPeaks is called for that same file and succeeds, the present code returns 0 and leaves the caret at 0 with no selection. With the new code it also returns 0 and shows the whole file, but the caret is at 40000 and the selection runs from 40000 to 60000. If the file has 80000 frames after the build, StillHolds is false, and the result is the same as today: caret at 0 and nothing selected.

Several cases keep their present behaviour. Without a current display the method still returns 0 before anything is recorded. A non-zero result from RunPeakBuild is returned unchanged, with no zoom and no restore, because there are no finished peaks to place anything on. A newly made display has its caret at 0 and no selection, so AtStart is true and the restore is skipped. That also keeps ordinary opens free of additional read-out and command updates.

The restore comes after ZoomToFit on purpose. The interface promises that the whole file is shown after a build, and with the whole file in view the caret is already visible, so PlaceCaret should have no reason to scroll. I do not restore the old zoom and left position, since that would break this promise for the document controller.

One point still has to be checked: whether SetSelection moves the caret by itself. If it does, a caret that was not at the selection's end would land somewhere else, and PutBack would need one more step. The display's declaration says nothing about it, so a test should cover a caret that differs from both bounds.

A test should build a file, set a caret and a selection, build the same file again and expect the same caret, the same bounds, matching read-outs and the whole file in view. A second should use only a caret, without a selection. A third should change the length of the file between the builds and expect the caret at 0 and no selection. A fourth should attach another file with the same number of frames, because this is the case that only the file name comparison catches.

@@ -3,21 +3,67 @@
  * forwards to the window's parts manager, preferences, media or transport controller, or to one of
  * the window's own display and command methods. It holds only the window reference. Peak building
  * is the one call with its own logic: it works on the current display and zooms to fit after a
- * successful build.
+ * successful build. When the same file is built again, the caret and the selection go back to
+ * where they were.
  */
 #include "app/ui/window_document_surface.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/ui/document_views.h"
 #include "app/ui/main_form.h"
 #include "app/ui/main_form_shared.h"
 #include "app/ui/media_controller.h"
 #include "app/ui/preferences_controller.h"
+#include "app/ui/view_controller.h"
 #include "messages/message_table.h"
 #include "view/ui/wave_display.h"
 
 namespace sonthra {
 
 using namespace main_form;
+
+namespace {
+
+// The caret and selection of a display, with the file and length they were read for.
+struct DisplayPlace {
+    std::string file;
+    std::uint32_t total = 0;
+    std::uint32_t caret = 0;
+    std::uint32_t selectionStart = 0;
+    std::uint32_t selectionEnd = 0;
+
+    bool HasSelection() const { return selectionStart != selectionEnd; }
+    // As an attached file starts: there is nothing to put back.
+    bool AtStart() const { return caret == 0 && !HasSelection(); }
+};
+
+DisplayPlace PlaceIn(const RIZI32DaziVereruz& view) {
+    DisplayPlace place;
+    place.file = view.WaveFileName();
+    place.total = view.TotalSamples();
+    place.caret = view.CaretPositionBySamples();
+    place.selectionStart = view.SelectionStartPos();
+    place.selectionEnd = view.SelectionEndPos();
+    return place;
+}
+
+// Positions are kept only for the same file at the same length; in any other they could mark
+// audio the user never chose.
+bool StillHolds(const DisplayPlace& place, const RIZI32DaziVereruz& view) {
+    return view.WaveFileName() == place.file && view.TotalSamples() == place.total;
+}
+
+// view is the window's current display.
+void PutBack(TMainForm& form, RIZI32DaziVereruz& view, const DisplayPlace& place) {
+    // PlaceCaret clears the selection, so the selection is set after it.
+    form.View().PlaceCaret(place.caret);
+    if (place.HasSelection()) view.SetSelection(place.selectionStart, place.selectionEnd);
+    form.View().ShowViewPositions();
+}
+
+}  // namespace
 
 int WindowDocumentSurface::CreateParts(AudioDocument& document) {
     // New parts take the window's current colour scheme.
@@ -34,12 +80,20 @@
     RIZI32DaziVereruz* view = m_form.CurrentView();
     // With no current display, nothing is built and 0 is returned.
     if (view == nullptr) return 0;
+    // Attaching a file resets the caret and the selection, so they are read before the build.
+    const DisplayPlace place = PlaceIn(*view);
     // The build attaches the file to the display and shows the "Building Peaks..." caption; a
     // non-zero result is returned unchanged.
     const int peaks = m_form.m_parts->RunPeakBuild(*view, file, tryPeakFile, true, kBuildingPeaks);
+    if (peaks != 0) return peaks;
     // The display is zoomed to fit only after a successful build.
-    if (peaks == 0) m_form.m_parts->ZoomToFit(*view);
-    return peaks;
+    m_form.m_parts->ZoomToFit(*view);
+    if (!place.AtStart() && StillHolds(place, *view)) {
+        PutBack(m_form, *view, place);
+        // The commands depend on whether there is a selection.
+        if (place.HasSelection()) CommandsFromDocument();
+    }
+    return 0;
 }
 
 int WindowDocumentSurface::BuildOverview(const std::string& file, bool tryPeakFile) {
